In full screen, the video player's top bar ignores the safe area, although the bottom bar already allows for it. The bar is 50 points high from the player's top edge and the back button starts 20 points from the left. On a screen with a cutout, both the button and the title can therefore end up underneath it. The shown top bar should extend over the top inset with its controls below that inset, and the back button and title should start clear of the left inset. With zero insets, the layout must stay as it is.

The two bars treat the safe area differently. doBottomBarBackViewConstraint reads player->safeAreaInsets(), moves the row in by the left and right insets, and in full screen makes the backdrop taller by the bottom inset. doTopBarBackViewConstraint locks the same player but never asks for its insets. It pins topView to the top at kTopBarHeight and places the back button at a constant 20 points from the left.

This matters because the top bar is shown in full screen only: topBarShown_ is the conjunction of shown, fullScreen and showControls. Full screen is exactly the situation in which the player reaches the edges of the screen and the insets apply to it. The back button is the control most affected, since it sits in the top left corner and is probably the way out of full screen.

Take a portrait full-screen player with a top inset of 44 and a left inset of 0. Today topView runs from 0 to 50. The back button is 40 points high and centred on the bar, so it covers 5 to 45 vertically. All but its last point lies inside the inset. The title has the same height and the same centre, so it is covered in the same way.

In the new layout the bar for that player is 94 points high, which is kTopBarHeight plus 44. The bar's own centre is at 47, but the controls should sit in the 50 points below the inset, whose centre is at 69. That is 22 points lower, half the inset. The back button then covers 49 to 89 and is completely clear. Its left edge stays at 20, because there is no left inset to avoid.

Now take a landscape player 812 points wide with a left inset of 44, a top inset of 0 and a bottom inset of 21. Today the back button covers 20 to 60 horizontally, so more than half of it is inside the inset, and the title runs from 80 to 380. With the new layout the button covers 44 to 84 and the title runs from 104 to 404. The bar's height stays at 50, since nothing has to be covered at the top.

For the left edge I follow the rule that the bottom row already uses. The existing comment says that an inset of 44 starts the row at 39 and the play button at 44, because the button's own offset of 5 is counted towards the inset. Applied to the back button's 20 points, this gives 20 plus the 24 that are still missing. The back button and the play button then start at the same place. Adding the whole inset to 20 would put the back button at 64 and waste space.

Since both bars need that calculation, I put it in a small helper, clearance, which takes the inset and the distance the control keeps anyway. The bottom bar's left and right values go through it with the same 5 as before, so 44 still gives 39 and 0 still gives 0. The lower limit of zero matters for the top bar too: without it, a zero inset would cancel the back button's 20 points and put it against the edge.

The 5 appears in three roles: the play button's offset, the play time's offset when the play button is hidden, and the amount subtracted from the inset. These must agree, or the first control no longer lands on the inset. Once the subtraction takes the distance as an argument, I prefer to give that distance a name, kRowLead, and use it in all three roles. The right side keeps subtracting the same 5, so its result does not move either.

The other shared rule is how far a backdrop extends over the inset at its own edge. The bottom bar adds the inset only when it is positive and the player is in full screen. I express this as coveredInset, which returns the inset or zero depending on a flag. The bottom bar passes fullScreen and still gets 44 + 34 = 78 points for an inset of 34. The top bar passes topBarShown_, which already includes the full-screen condition.

Passing topBarShown_ rather than fullScreen is deliberate, because of the hidden state. A hidden bar has no height and sits 50 points above the player, and the controls are centred on it, so they cover -70 to -30. If the offset of half the inset were still applied there, a top inset of 44 would bring them down to -48 to -8. That is still outside, but it is closer to the edge and grows with the inset for no reason. With a covered inset of zero, the hidden bar keeps its present vertical position.

The left clearance, in contrast, applies whether the bar is shown or hidden. H5VideoPlayView hides the bar in full screen by calling this method with shown set to false. If the hidden button went back to 20 while the shown one stood at 44, an animated change would move it diagonally. With the same left position in both states it only moves vertically. Outside full screen the bar is always hidden, so a left inset there changes nothing that a user can see.

I considered leaving topView at 50 points and moving its top edge down by the inset instead. That would be simpler, because the controls could stay centred on it. However, it would leave an uncovered strip of video above the bar, whereas the bottom backdrop fills its inset completely. Extending the bar is consistent with the other edge, and the price is one centre offset. Because the back button and the title both need that offset, they share pinTopControl.

The title keeps its width of 300. In the landscape example it ends at 404, well inside the 812 points, even with an equal inset on the right. The insets are read at the time of the call, as they already are for the bottom bar, so a rotation takes effect the next time either method runs. The play view calls these methods whenever it shows or hides the bars. Whether it also calls them directly after a rotation still has to be checked, but the bottom bar depends on that already.

A test should put a player in a window with a top inset of 44 and check that the shown bar is 94 high and the back button covers 49 to 89. A second case with a left inset of 44 should find the button at 44 and the title at 104. The hidden bar should still have its top at -50 and no height, with the button at the same left position as when shown. With zero insets, the shown frames should be the present ones: height 50, button at 20, title at 80. The bottom row should still start at 39 for a left inset of 44, with a backdrop of 78 for a bottom inset of 34.

@@ -5,6 +5,9 @@
  * between. The backdrop's method also places the row inside it and calls the top bar's method.
  * Flags and text widths are read at the time of the call, so doBottomBarConstraint has to run
  * again after a control is shown or hidden or a time label needs more room.
+ * The player's safe area is read at the time of the call too. The controls of both bars start clear
+ * of its left inset, and in full screen each shown backdrop also covers the inset at its own edge:
+ * the top bar the top inset, the bottom bar the bottom one.
  */
 #include "plugins/media/video/H5VideoBarLayout.h"
 
@@ -25,6 +28,36 @@
 // current text.
 CGFloat fittedWidth(const Ref<UILabel>& label) {
   return label->sizeThatFits({1e6, 1e6}).width;
+}
+
+// What the first control of the bottom row keeps from the row's left edge, and what the back button
+// keeps from the player's.
+constexpr CGFloat kRowLead = 5;
+constexpr CGFloat kBackButtonLead = 20;
+
+// How much further in a control has to start to clear a safe area inset, given the distance it
+// keeps from the edge anyway: an inset of 44 and a distance of 5 give 39. Zero when the distance
+// already clears the inset, so that an inset of 0 does not pull the control outwards.
+CGFloat clearance(CGFloat inset, CGFloat distance) {
+  return std::max<CGFloat>(0, inset - distance);
+}
+
+// The part of a safe area inset that a backdrop adds to its bar's height: all of it when the
+// backdrop reaches that edge of the screen, otherwise nothing.
+CGFloat coveredInset(CGFloat inset, bool reachesEdge) {
+  return reachesEdge ? std::max<CGFloat>(0, inset) : 0;
+}
+
+// A control of the top bar, centred in the part of the bar below the inset that the bar covers.
+void pinTopControl(const Ref<UIView>& control, const Ref<UIView>& bar, CGFloat covered,
+                   const UIViewConstraints::Block& horizontal, CGSize size) {
+  remake(control, [&](M& m) {
+    horizontal(m);
+    // The covered inset lies at the bar's top, so the centre of the rest is half of it lower: a
+    // bar of 44 + 50 points has its centre at 47 and its controls' centre at 69.
+    m.centerY().equalTo(bar).offset(covered / 2);
+    m.size().equalTo(size);
+  });
 }
 
 // A control filling the row's height at a fixed width, its image view sized inside it.
@@ -64,7 +97,7 @@
   const bool play = !v.playAndPauseButton->isHidden();
   const bool progress = !v.slider->isHidden();
   if (play) {
-    pinButton(v.playAndPauseButton, row, 40, [&](M& m) { m.left().equalTo(row).offset(5); },
+    pinButton(v.playAndPauseButton, row, 40, [&](M& m) { m.left().equalTo(row).offset(kRowLead); },
               {20, 0});
   }
   // The slider's flag stands for the whole progress group; the two time labels' own hidden flags
@@ -74,7 +107,7 @@
       if (play) {
         m.left().equalTo(v.playAndPauseButton, A::Right);
       } else {
-        m.left().equalTo(row).offset(5);
+        m.left().equalTo(row).offset(kRowLead);
       }
       m.centerY().equalTo(row).width().equalTo(fittedWidth(v.playTimeLabel));
     });
@@ -132,13 +165,13 @@
   if (player == nullptr) return;
   const UIEdgeInsets insets = player->safeAreaInsets();
   // Five points of the inset are left to the play button's own offset: an inset of 44 starts the
-  // row at 39 and the button at 44. The clamp keeps an inset of 0 from pushing the row out to -5.
-  const CGFloat left = std::max<CGFloat>(0, insets.left - 5);
-  const CGFloat right = std::max<CGFloat>(0, insets.right - 5);
+  // row at 39 and the button at 44. The right side allows for the same five points.
+  const CGFloat left = clearance(insets.left, kRowLead);
+  const CGFloat right = clearance(insets.right, kRowLead);
   doTopBarBackViewConstraint(shown, fullScreen, showControls);
   // In full screen the backdrop also covers the bottom safe area, such as 44 + 34 = 78 points,
   // while the row keeps its 44 points at the top, above the inset.
-  const CGFloat height = insets.bottom > 0 && fullScreen ? kRowHeight + insets.bottom : kRowHeight;
+  const CGFloat height = kRowHeight + coveredInset(insets.bottom, fullScreen);
   remake(views_.bottomBarBackView, [&](M& m) {
     m.left().right().equalTo(player);
     if (shown) {
@@ -158,17 +191,23 @@
   const Ref<UIView> player = views_.player.lock();
   if (player == nullptr) return;
   topBarShown_ = shown && fullScreen && showControls;
+  const UIEdgeInsets insets = player->safeAreaInsets();
+  // Only a shown bar covers the top inset; a hidden one must not push its controls back down.
+  const CGFloat covered = coveredInset(insets.top, topBarShown_);
+  // The same for a shown and a hidden bar, so the controls move straight up and down between the
+  // two. An inset of 44 starts the back button at 44, an inset of 0 leaves it at 20.
+  const CGFloat left = kBackButtonLead + clearance(insets.left, kBackButtonLead);
   remake(views_.topView, [&](M& m) {
     // A hidden bar has no height and sits 50 points above the player. The back button and title
-    // are centred on it, so they move out with it.
+    // are then centred on it, so they move out with it. A shown bar starts at the player's top
+    // edge and is higher by the inset it covers.
     m.top().equalTo(topBarShown_ ? 0 : -kTopBarHeight).left().equalTo(0);
-    m.width().equalTo(player).height().equalTo(topBarShown_ ? kTopBarHeight : 0);
-  });
-  remake(views_.backFullButton, [&](M& m) {
-    m.left().equalTo(20).centerY().equalTo(views_.topView).size().equalTo(CGSize{40, 40});
-  });
-  remake(views_.titleLabel, [&](M& m) {
-    m.left().equalTo(views_.backFullButton, A::Right).offset(20);
-    m.centerY().equalTo(views_.topView).size().equalTo(CGSize{300, 40});
-  });
-}
+    m.width().equalTo(player).height().equalTo(topBarShown_ ? kTopBarHeight + covered : 0);
+  });
+  pinTopControl(views_.backFullButton, views_.topView, covered,
+                [&](M& m) { m.left().equalTo(left); }, {40, 40});
+  // The title hangs from the back button, so it clears the left inset along with it.
+  pinTopControl(views_.titleLabel, views_.topView, covered,
+                [&](M& m) { m.left().equalTo(views_.backFullButton, A::Right).offset(20); },
+                {300, 40});
+}
